The report supplies fixture promises that its film and stock lists match what it stores, because tests work out their expected figures from the lists. Today that partly rests on a comment asking the author to be careful, so a slip in a list can make a report test fail for no visible reason. Set-up should stop before writing, and name the entry, when a request's film entries repeat a size or disagree on cause or release. It should do the same when a stock line uses an unlisted item, mixes signs, gives a pharmacy line a request number, or returns more than was issued.

The value of this fixture is that one set of lists serves two readers. The constructor stores the lists in the database, and a test recomputes from the same lists what a report must print. ReportSuppliesTest.cpp does exactly this through supplies().item() and the other accessors. If a list says one thing and the database holds another, the test fails, and the failure points at the report rather than at the mistyped entry.

The comment above m_films already admits the weakness. Entries of one request share a film record, and that record takes its cause and release from the first entry that creates it. The author is told to keep both the same on all of a request's entries, or the list and the database will differ. Nothing in those lines enforces that, so the rule holds only while everybody reads the comment.

A repeated size is a second way to drift. The file's opening comment says that film counts are updates of request rows, so two entries with the same request and the same size address the same count. The later one replaces the earlier one, while a test that sums films() adds both. The comment does not warn about this case at all.

The stock lines have similar rules. The opening comment says that items must be listed before the lines are posted, because a supply's request line takes its description from them. Pharmacy lines get no request line, so an unlisted item there probably goes unnoticed until a test looks it up. A request number on a pharmacy line is misleading too, since ReportStockLine describes such a line as naming the section with no request line. A return is defined there as a negative quantity and amount, and it only makes sense against an earlier issue of the same item to the same request.

I want these mistakes to stop the set-up with a message that names the entry. There is a precedent next to the place where I add the checks: requestOf throws std::logic_error for an unknown request number. A wrong list is a programming error of the same sort, so I use the same exception type and the same plain way of building the text. The new functions, checkFilms and checkStockLines, stay in the anonymous namespace, so the class and its header are untouched.

I considered making the writing cope instead, for example by letting a later film entry overwrite the cause and release. That only changes which entry loses, because one record cannot hold two causes. Moving cause and release out of ReportFilm into a record per request would remove the possibility altogether, but it changes a struct that tests read. Reading the rows back after writing would repeat the storage logic in a second form. Checking the lists themselves is smaller and reports the fault in the author's own terms.

The checks run after m_procedures is filled and before db::Transaction tx(c) is opened. At that point all the lists are complete, and a refused list has not touched the connection. checkStockLines takes the ReportSupplies object itself, because it needs both stockLines() and item(). Passing *this from inside the constructor is safe here, since the members it reads are already constructed and filled.

For films, take XR0001, which is listed with size 1 and size 5, both with an empty cause and released. Suppose somebody sets released to false on the size 5 entry. Under the present lines the shared record keeps the release of the first entry, while films() reports one released and one unreleased entry. With checkFilms the constructor throws "films of XR0001, size 5: release differs from an earlier entry". As the two entries stand, the sizes differ and the cause and release match, so they pass.

For stock, take SUP02 on XR0002, issued with quantity 2 for 2400. The return of -1 for -1200 leaves a sum of 1, so it passes. If the return directly after that issue had quantity -3, the sum would be -1, and the set-up would stop with "stock line 3 (SUP02): returns more than was issued to the request". A return typed as -1 for 1200 is stopped earlier by the sign check. The present lines around the list state the intended relation only in a comment.

Some boundaries need care. A return of the full quantity gives a sum of 0 and must be accepted, so I refuse only a sum below zero. An amount of 0 has no sign, so a line supplied free of charge is allowed in either direction. The sum runs over the lines up to and including the return, in list order, which means that a return placed before its issue is refused as well. An empty and a null QString compare equal in Qt, so {} and an empty cause count as the same cause.

The comments have to follow the behaviour. The one above m_films says that the list and the database will differ when the rule is broken, which is no longer what happens, so it now says that set-up stops. The comment above m_lines gains the rule for returns and pharmacy lines, and the opening comment mentions the checks. I also include <string>, because the messages use std::string and std::to_string directly.

What a test can pin down is limited by the constructor filling its own lists: a bad list cannot be passed in from outside. Every test that builds the fixture therefore confirms that the existing lists satisfy the rules, and it should see the same records as before. To confirm the refusals, I would temporarily break one entry per rule, such as the XR0001 release and the SUP02 return, and check that the message names that entry. Adding a way to inject lists just for this would need a wider interface than the problem deserves.

@@ -4,7 +4,9 @@
  * and the accessors return the same lists, so a test can work out its expected figures from them.
  * Requests and patients come from ReportData, whose rows must already be there because film counts
  * are updates of request rows. Items must be listed before the stock lines are posted, since each
- * supply's request line takes its description from them.
+ * supply's request line takes its description from them. The film entries and the stock lines are
+ * checked before the transaction opens, and an entry that breaks a rule of its list stops the
+ * set-up with a std::logic_error naming it.
  */
 #include "support/ReportDataSupplies.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/Connection.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,65 @@
         }
     }
     throw std::logic_error("no request " + requestNum.toStdString());
+}
+
+// The films of one request share one count per size and one film record with a single cause and
+// release. Throws when an entry would overwrite an earlier one or differ from the shared record.
+void checkFilms(const QList<ReportFilm> &films)
+{
+    for (qsizetype i = 0; i < films.size(); ++i) {
+        const ReportFilm &f = films[i];
+        const std::string entry =
+            "films of " + f.requestNum.toStdString() + ", size " + std::to_string(f.size);
+        for (qsizetype j = 0; j < i; ++j) {
+            const ReportFilm &earlier = films[j];
+            if (earlier.requestNum != f.requestNum) {
+                continue;
+            }
+            if (earlier.size == f.size) {
+                throw std::logic_error(entry + ": size listed twice");
+            }
+            if (earlier.cause != f.cause) {
+                throw std::logic_error(entry + ": cause differs from an earlier entry");
+            }
+            if (earlier.released != f.released) {
+                throw std::logic_error(entry + ": release differs from an earlier entry");
+            }
+        }
+    }
+}
+
+// Throws when a stock line names an unlisted item, when its quantity and amount have opposite
+// signs, when a pharmacy line carries a request number, or when a return takes back more than the
+// lines before it issued. Lines are counted from 1 in the messages.
+void checkStockLines(const ReportSupplies &supplies)
+{
+    const QList<ReportStockLine> &lines = supplies.stockLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReportStockLine &l = lines[i];
+        supplies.item(l.itemId); // throws when it is not listed
+        const std::string entry =
+            "stock line " + std::to_string(i + 1) + " (" + l.itemId.toStdString() + ")";
+        if ((l.quantity < 0 && l.amount > 0) || (l.quantity > 0 && l.amount < 0)) {
+            throw std::logic_error(entry + ": quantity and amount have opposite signs");
+        }
+        if (l.namesSection && !l.requestNum.isEmpty()) {
+            throw std::logic_error(entry + ": a pharmacy line has no request number");
+        }
+        if (l.namesSection || l.quantity >= 0) {
+            continue;
+        }
+        // What the request still holds of the item once this return is taken off.
+        double held = 0;
+        for (qsizetype j = 0; j <= i; ++j) {
+            if (lines[j].itemId == l.itemId && lines[j].requestNum == l.requestNum) {
+                held += lines[j].quantity;
+            }
+        }
+        if (held < 0) {
+            throw std::logic_error(entry + ": returns more than was issued to the request");
+        }
+    }
 }
 
 QString requestTable(const QString &revenueId)
@@ -56,8 +118,8 @@
 ReportSupplies::ReportSupplies(db::Connection &c, const ReportData &data)
 {
     // Entries of one request share a film record, which takes its cause and release from the first
-    // entry to create it. Keep both the same on all of a request's entries, as XR0002 does, or the
-    // list and the database will differ.
+    // entry to create it. Keep both the same on all of a request's entries, as XR0002 does, and
+    // list each size once per request: checkFilms() stops the set-up otherwise.
     m_films = {
         {u"XR0001"_s, 1, 2, 0, {}, true},
         {u"XR0001"_s, 5, 1, 0, {}, true},
@@ -77,6 +139,8 @@
     };
     // The return takes back half of its issue: 2 for 2400, then -1 for -1200. The times 23:59 on
     // the 4th and 00:10 on the 5th fall on either side of midnight, to test the end of the range.
+    // List a return after its issue, and give a pharmacy line no request number: checkStockLines()
+    // stops the set-up otherwise.
     m_lines = {
         {u"SUP01"_s, u"XR"_s, u"XR0001"_s, 2, 30, at(2, 8, 30)},
         {u"SUP02"_s, u"XR"_s, u"XR0002"_s, 2, 2400, at(2, 9, 45)},
@@ -94,6 +158,10 @@
         {u"XR"_s, u"XR02"_s, 60, 90, false},
     };
     m_procedures = {{u"XR0001"_s, at(2, 9, 0)}};
+
+    // Every list is filled by now and nothing is written yet.
+    checkFilms(m_films);
+    checkStockLines(*this);
 
     db::Transaction tx(c);
     // Films used are counted on the request row as texts (" 2"); the spoilage
